Some window placement tests can pass without having seen a window. The result of reading a window's rectangle is ignored, and an all-zero rectangle counts as inside the screen, at its corner and centred over another all-zero one. A failed read or a window without area must fail the test. The work area check should print the rectangle it got, and the corner dialog should be checked to lie wholly on the screen. Windows should also be destroyed when a test stops early, so that they cannot disturb later tests. Every existing expectation must stay.

These tests all ask where a window ended up, so their value rests on the rectangle they read. At present each one declares a zeroed RECT, calls GetWindowRect and ignores the BOOL it returns. If that call fails and writes nothing, the test goes on with left, top, right and bottom all 0, and nothing reports that the numbers do not come from a window.

For this subject, zero is the worst possible fallback. The screen is 0,0 to 1024,768, and inside only compares edges, so an all-zero rectangle counts as inside it. The corner dialog test expects left 0 and top 0, which is what the untouched RECT holds. In the centring loop both over and r start at zero, so both differences are 0 and satisfy the limit of 2. Those three checks can therefore pass with no window measured at all.

The other two checks are less exposed. The dialog without an owner must have left and top of at least 12, and the restored window must be 400 wide, so a zero rectangle already fails there. I still want them to read the rectangle in the same way, because a failure that says the read went wrong is clearer than one that says 0 is not 400.

I therefore put the read into one helper, window_rect, which expects GetWindowRect to succeed and expects right to exceed left and bottom to exceed top. The second condition matters in its own right: a window that was created with no width or height would also satisfy the containment check. Every window in these tests should have a real size, so the requirement narrows nothing that is legitimate.

Take the corner dialog with a failed read as an example. Today r is 0,0 0,0, both EXPECT_EQ checks hold, and the test passes. With the helper, the check on the call fails, and so does the area check, with the text "no area: 0,0 0,0". With a successful read of, say, 0,0 406,265, both versions accept left and top, and the helper adds no complaint.

I considered making inside reject empty rectangles instead. That would cover the default places but not the corner test, which compares two coordinates directly, nor the centring loop, which works with sums. The fault lies in reading the rectangle, so that is where the check belongs, and inside can stay a plain comparison of edges.

The helper uses EXPECT rather than ASSERT because it has to return a RECT, and a googletest ASSERT can only be used in a function that returns void. The test continues with the bad value, but it is already marked as failed, so later checks that happen to hold cannot hide the problem.

Failure messages are the second concern. The default-place loop builds its text by hand from four fields, while the work area check prints only that EqualRect was false. A small describe function gives both the same form. A new on_screen check returns an AssertionResult that names the rectangle and the screen: a window at 600,400 1200,900 would report "600,400 1200,900 is not inside the screen 0,0 1024,768".

The hand-written message also names the case and the index, and that must not be lost. A message attached to the containment check alone would not reach a failure raised inside window_rect, so I use SCOPED_TRACE with c.what and i. Any failure within that iteration then says which of the ten windows of which case it concerns. The other two loops run twice each and keep the show command on their existing checks; a failed read there is a basic fault that does not need it.

The corner dialog gets one more expectation, that the whole dialog is on the screen. Today only its left and top are checked. The DialogSpec defaults are 200 by 120 dialog units, which with an 8 by 16 font is 400 by 240 pixels before the frame. From 0,0 that leaves ample room in 1024 by 768, so the expectation follows from what is already required and catches a dialog that came out far too large.

The third concern is cleanup. In the centring loop, ASSERT_TRUE(dialog) returns from the test when the dialog cannot be created, and the DestroyWindow(owner) after the loop is then skipped. On the second pass that leaves a maximised owner in the process for whichever test runs next. A leftover window could affect activation or other shared state, so one failure might lead to a misleading second one.

A std::unique_ptr with a deleter that calls DestroyWindow solves this with very little code. HWND is already a pointer type, so naming it as the deleter's pointer type is enough, and a null handle is never passed to DestroyWindow. A destructor class written by hand would need its own copy rules for the same effect. Using ScopedWindow in all the tests also means that an ASSERT added later cannot bring the leak back.

The order of destruction needs some care. Each dialog in the loop is declared inside the body, so it goes away before the next pass and before its owner, as it does today. The owner must also be gone before the dialog without an owner is opened, because that part checks a main window's default place. I therefore call owner.reset() at the point where DestroyWindow(owner) stands, instead of letting the owner live to the end of the test.

The expected coordinates and tolerances stay as they are: the minimum of 12, the limit of 2 on the doubled centre distance, and the restored window at 0,0 with its size of 400 by 300. I do not add expectations about cascade steps or exact default sizes, since nothing here establishes those values. Only the standard headers for std::unique_ptr and std::string are needed in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace kvt::user::tests;
 
@@ -20,6 +22,33 @@
            inner.bottom <= outer.bottom;
 }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT leaves the test early.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowCloser>;
+
+std::string describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The place of a window. An all-zero rectangle would count as inside the screen and at its
+// corner, so a failed call or a window without an area fails the test here.
+RECT window_rect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << "no area: " << describe(r);
+    return r;
+}
+
+::testing::AssertionResult on_screen(const RECT& r) {
+    if (inside(r, headless_screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(r) << " is not inside the screen " << describe(headless_screen);
+}
+
 class ScreenPlacement : public ::testing::Test {
   protected:
     void SetUp() override { register_recording_class(); }
@@ -28,7 +57,7 @@
 TEST_F(ScreenPlacement, WorkAreaIsTheScreenWithoutPanels) {
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_TRUE(EqualRect(&area, &headless_screen));
+    EXPECT_TRUE(EqualRect(&area, &headless_screen)) << describe(area);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -46,14 +75,12 @@
     for (const Case& c : cases) {
         // Enough windows that the cascade would walk off the bottom right.
         for (int i = 0; i < 10; ++i) {
-            HWND hwnd = CreateWindowExA(0, "Recording", c.what, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        0, c.cx, c.cy, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_TRUE(hwnd);
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            EXPECT_TRUE(inside(r, headless_screen)) << c.what << " " << i << ": " << r.left << ","
-                                                    << r.top << " " << r.right << "," << r.bottom;
-            DestroyWindow(hwnd);
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(i));
+            ScopedWindow window(CreateWindowExA(0, "Recording", c.what, WS_OVERLAPPEDWINDOW,
+                                                CW_USEDEFAULT, 0, c.cx, c.cy, nullptr, nullptr,
+                                                nullptr, nullptr));
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(on_screen(window_rect(window.get())));
         }
     }
 }
@@ -67,14 +94,13 @@
     spec.x = 1; // the client area at the corner: the caption and frame would be above it
     spec.y = 1;
     std::vector<BYTE> bytes = build_template(spec);
-    HWND dialog = CreateDialogIndirectParamA(
-        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, quiet_dialog, 0);
+    ScopedWindow dialog(CreateDialogIndirectParamA(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, quiet_dialog, 0));
     ASSERT_TRUE(dialog);
-    RECT r{};
-    GetWindowRect(dialog, &r);
+    const RECT r = window_rect(dialog.get());
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    DestroyWindow(dialog);
+    EXPECT_TRUE(on_screen(r));
 }
 
 // A template at (0, 0) gives the dialog no place of its own: over an owner it is centred on
@@ -89,48 +115,42 @@
         return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                           owner, quiet_dialog, 0);
     };
-    HWND owner = CreateWindowExA(0, "Recording", "owner", WS_OVERLAPPEDWINDOW, 300, 200, 500, 400,
-                                 nullptr, nullptr, nullptr, nullptr);
+    ScopedWindow owner(CreateWindowExA(0, "Recording", "owner", WS_OVERLAPPEDWINDOW, 300, 200, 500,
+                                       400, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner);
     for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
-        ShowWindow(owner, show);
-        HWND dialog = open_dialog(owner);
+        ShowWindow(owner.get(), show);
+        ScopedWindow dialog(open_dialog(owner.get()));
         ASSERT_TRUE(dialog);
-        RECT over{}, r{};
-        GetWindowRect(owner, &over);
-        GetWindowRect(dialog, &r);
+        const RECT over = window_rect(owner.get());
+        const RECT r = window_rect(dialog.get());
         EXPECT_LE(std::abs((over.left + over.right) - (r.left + r.right)), 2) << show;
         EXPECT_LE(std::abs((over.top + over.bottom) - (r.top + r.bottom)), 2) << show;
-        DestroyWindow(dialog);
     }
-    DestroyWindow(owner);
+    owner.reset();
 
-    HWND main_dialog = open_dialog(nullptr);
+    ScopedWindow main_dialog(open_dialog(nullptr));
     ASSERT_TRUE(main_dialog);
-    RECT r{};
-    GetWindowRect(main_dialog, &r);
+    const RECT r = window_rect(main_dialog.get());
     EXPECT_GE(r.left, 12);
     EXPECT_GE(r.top, 12);
-    EXPECT_TRUE(inside(r, headless_screen));
-    DestroyWindow(main_dialog);
+    EXPECT_TRUE(on_screen(r));
 }
 
 TEST_F(ScreenPlacement, ARestoredWindowComesBackOnScreen) {
-    HWND hwnd = CreateWindowExA(0, "Recording", "restored", WS_OVERLAPPEDWINDOW, -300, -200, 400,
-                                300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd);
+    ScopedWindow window(CreateWindowExA(0, "Recording", "restored", WS_OVERLAPPEDWINDOW, -300, -200,
+                                        400, 300, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
     for (int first : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
-        MoveWindow(hwnd, -300, -200, 400, 300, TRUE);
-        ShowWindow(hwnd, first);
-        ShowWindow(hwnd, SW_RESTORE);
-        RECT r{};
-        GetWindowRect(hwnd, &r);
+        MoveWindow(window.get(), -300, -200, 400, 300, TRUE);
+        ShowWindow(window.get(), first);
+        ShowWindow(window.get(), SW_RESTORE);
+        const RECT r = window_rect(window.get());
         EXPECT_EQ(r.left, 0) << first;
         EXPECT_EQ(r.top, 0) << first;
         EXPECT_EQ(r.right - r.left, 400) << first;
         EXPECT_EQ(r.bottom - r.top, 300) << first;
     }
-    DestroyWindow(hwnd);
 }
 
 } // namespace
